The writer tests for numbers, enumerations, codes, flag sets and lists compare the written text with an expected string and stop there. A document is only useful if the element readers get the same values back, so a text that looks right but reads as something else would pass. Extend these tests so that what is written is also read with the matching reader and compared as a value, including decimals rounded to eight places, flag bits past the table and an empty flag set. Also cover the calls that write several strings or decimals at once.

The tests for numbers, enumerations, codes and flags all end in the same way: they write a few elements and compare out.view() with a literal. That pins the bytes, which is worth keeping, but it says nothing about what those bytes mean to the other half of the module. The expected literal is typed by whoever writes the test, so a shared misunderstanding of the format passes unnoticed.

The module has a reader for each of these writers: xml_read_int, xml_read_decimal, xml_read_enum, xml_read_code, xml_read_flags and xml_read_list. They take the same name tables as the writers, so a value can be written and read through one table. The property I want to pin is that a value survives this trip, or changes in exactly the way the writer documents.

To do that I need a parsed tree with the written elements below one root. I add a small helper, Reparse, which wraps the text of an XmlOut in an r element and returns a ParsedXml. Returning it by value is safe, because the returned object is constructed in place and owns its document. The temporary string only has to live until the parse is over.

One property of the readers shapes the tests: they look for the first child of the given name. The existing checks write several elements with the same name into one output, for example two P elements in the code test. Parsing that output would only ever reach the first of them. So each new loop clears the output, writes one value and reads that one back, and the comment on Reparse states the reason.

An alternative is to go through whole documents with document_to_xml and document_from_xml. That would also exercise the path, but it hides which element operation is at fault, and it limits the cases to the tables and fields of the real records. Testing the operations directly keeps a failure local and lets me use values such as INT32_MIN that have no sensible place in a document.

For integers I take 0, -5, INT32_MAX and INT32_MIN. The two limits matter most, because the reader refuses a number outside the 32-bit range, and an error of one at either end would turn a valid value into a failure. With -5, the written element is Day holding -5, and the new check expects xml_read_int to return 0 and the holder to contain -5.

Decimals need a pair of values rather than one, because the writer keeps at most eight places. The value 2.000000001 is written as 2, so reading it gives 2.0 and not the original. In the same way 1.0 / 3 becomes 0.33333333. I put the written and the read value side by side in a table, so that the rounding is stated openly. The other rows, such as 1234567.12345678 and -123456789012.5, must come back exactly.

For enumerations the present check expects SEPA for position 1 and other for position 0. The new loop writes both positions of kTwo and expects the same position from xml_read_enum. The calls that follow, with positions such as 2 and -1, write nothing, so they have nothing to read back and stay as they are.

For codes I loop over the whole of kCodes instead of choosing examples. The interesting pair is b and B: they are written as Biweekly and Bimonthly, and a comparison that ignored case on either side would swap or merge them. Today the text check covers the writing of those two letters. The new loop also requires xml_read_code to return the letter that went in, and it covers the daily and weekly codes as well.

Flags have the most to gain. The writer ignores bits beyond the table, so the value that returns is the masked one: 2 | 8 | 16 comes back as 2, and -1, which today is only compared with the three option names, comes back as 7. As with decimals, a table of written and read values makes the loss explicit.

The subtle flag case is a present set without names. The writer documents that it becomes a single blank, which reads back as such a set. The rows for 0, 8 and INT32_MIN therefore expect a present holder containing 0. Next to them I write an absent set and expect the holder to stay absent. Without that second check, a reader that turned a missing element into 0 would go unnoticed.

For lists I write an item, a null entry, an item without text and another item. The two in the middle produce no element, so the list that is read holds two items, a&b and c, in that order. This also sends an escaped character through a nested element. I use a fresh buffer here, because Reparse supplies the root itself and a buffer that already starts with one would not parse.

The header also declares xml_write_strings and xml_write_decimals, which take pairs of tags and values. I add one test for both, with an absent field between two present ones in each call. It first compares the complete text, which fixes the order and the omission, and then reads everything with xml_read_strings and xml_read_decimals. The absent State and Tax must still be absent afterwards, while Net and Gross must be 80.5 and -0.25.

The exact text comparisons all remain, since they catch changes that a tolerant reader would accept. In each new check the status is an ASSERT_EQ against 0 before the value is compared, so a refused text is reported as such and not as a wrong value. The loops over numbers, codes and flags carry a SCOPED_TRACE so that a failure names its input. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
                                     "directdebit"};
 constexpr const char* kNames[] = {"Daily", "Weekly", "Biweekly", "Bimonthly"};
 constexpr const char* kCodes[] = {"d", "w", "b", "B"};
+
+// The elements written to @a out, parsed as the children of one root. A
+// reader takes the first child of its name, so of several elements of one
+// name only the first can be read back.
+ParsedXml Reparse(const XmlOut& out) {
+  return ParsedXml("<r>" + std::string(out.view()) + "</r>");
+}
 
 TEST_F(XmlWriterTest, StringsEscapeTheThreeReservedCharacters) {
   TextBuffer text;
@@ -130,6 +137,34 @@
             "<A>1234567.12345678</A><A>1234567.5</A><A>2</A><A>100</A>"
             "<A>0</A><LongerName>-123456789012.5</LongerName><A>" +
                 code::format_decimal(1e300) + "</A><A>-0.25</A>");
+
+  for (std::int32_t value : {0, -5, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    out.clear();
+    xml_write_int(out, "Day"_tag, value);
+    ParsedXml xml = Reparse(out);
+    IntValue back;
+    ASSERT_EQ(xml_read_int(xml.root, "Day", back), 0);
+    EXPECT_EQ(back, value);
+  }
+  // A decimal reads back as its text says: rounded to eight places.
+  struct Decimal {
+    double written, read;
+  };
+  const Decimal kDecimals[] = {
+      {1234567.12345678, 1234567.12345678}, {2.000000001, 2.0},
+      {1.0 / 3, 0.33333333},                {0.0, 0.0},
+      {-123456789012.5, -123456789012.5},   {-0.25, -0.25},
+  };
+  for (const Decimal& d : kDecimals) {
+    SCOPED_TRACE(d.written);
+    out.clear();
+    xml_write_decimal(out, "A"_tag, d.written);
+    ParsedXml xml = Reparse(out);
+    DecimalValue back;
+    ASSERT_EQ(xml_read_decimal(xml.root, "A", back), 0);
+    EXPECT_EQ(back, d.read);
+  }
 }
 
 TEST_F(XmlWriterTest, EnumerationsOutsideTheirTableWriteNothing) {
@@ -140,6 +175,14 @@
   xml_write_enum(out, "S"_tag, 1, kTwo);
   xml_write_enum(out, "S"_tag, 0, kTwo);
   EXPECT_EQ(out.view(), "<S>SEPA</S><S>other</S>");
+  for (std::int32_t position : {0, 1}) {
+    out.clear();
+    xml_write_enum(out, "S"_tag, position, kTwo);
+    ParsedXml xml = Reparse(out);
+    IntValue back;
+    ASSERT_EQ(xml_read_enum(xml.root, "S", back, kTwo), 0);
+    EXPECT_EQ(back, position);
+  }
   out.clear();
   xml_write_enum(out, "S"_tag, 2, kTwo);
   xml_write_enum(out, "S"_tag, -1, kTwo);
@@ -155,6 +198,16 @@
   xml_write_code(out, "P"_tag, std::string("b"), kNames, kCodes);
   xml_write_code(out, "P"_tag, std::string("B"), kNames, kCodes);
   EXPECT_EQ(out.view(), "<P>Biweekly</P><P>Bimonthly</P>");
+  // Every code of the table reads back, its case kept.
+  for (const char* letter : kCodes) {
+    SCOPED_TRACE(letter);
+    out.clear();
+    xml_write_code(out, "P"_tag, std::string(letter), kNames, kCodes);
+    ParsedXml xml = Reparse(out);
+    StringValue back;
+    ASSERT_EQ(xml_read_code(xml.root, "P", back, kNames, kCodes), 0);
+    EXPECT_EQ(back, letter);
+  }
   out.clear();
   xml_write_code(out, "P"_tag, std::string("x"), kNames, kCodes);
   xml_write_code(out, "P"_tag, std::string("D"), kNames, kCodes);
@@ -183,6 +236,29 @@
   EXPECT_EQ(out.view(), "");
   xml_write_flags(out, "O"_tag, -1, kOptions);
   EXPECT_EQ(out.view(), "<O>paymentorder standingorder directdebit</O>");
+
+  // The bits of the table read back; a set without any stays present.
+  struct Flags {
+    std::int32_t written, read;
+  };
+  const Flags kFlags[] = {{5, 5}, {2 | 8 | 16, 2}, {-1, 7},
+                          {0, 0}, {8, 0},          {INT32_MIN, 0}};
+  for (const Flags& f : kFlags) {
+    SCOPED_TRACE(f.written);
+    out.clear();
+    xml_write_flags(out, "O"_tag, f.written, kOptions);
+    ParsedXml xml = Reparse(out);
+    IntValue back;
+    ASSERT_EQ(xml_read_flags(xml.root, "O", back, kOptions), 0);
+    EXPECT_EQ(back, f.read);
+  }
+  // An absent set stays absent.
+  out.clear();
+  xml_write_flags(out, "O"_tag, std::nullopt, kOptions);
+  ParsedXml without = Reparse(out);
+  IntValue absent;
+  ASSERT_EQ(xml_read_flags(without.root, "O", absent, kOptions), 0);
+  EXPECT_FALSE(absent.has_value());
 }
 
 struct Item {
@@ -217,6 +293,64 @@
   list->append(std::make_unique<Item>(Item{std::string("b")}));
   xml_write_list(out, "L"_tag, list, WriteItem);
   EXPECT_EQ(out.view(), "<r><L><Item><T>a</T></Item><Item><T>b</T></Item></L>");
+}
+
+TEST_F(XmlWriterTest, ListsReadBackWithoutTheirEmptyItems) {
+  ListValue<Item> list;
+  list.emplace();
+  list->append(std::make_unique<Item>(Item{std::string("a&b")}));
+  list->append(nullptr);
+  list->append(std::make_unique<Item>());
+  list->append(std::make_unique<Item>(Item{std::string("c")}));
+  TextBuffer text;
+  XmlOut out(text);
+  xml_write_list(out, "L"_tag, list, WriteItem);
+
+  ParsedXml xml = Reparse(out);
+  auto read_item = [](const xmlNode* element, Item& item) {
+    return xml_read_string(element, "T", item.text);
+  };
+  ListValue<Item> back;
+  ASSERT_EQ(xml_read_list(xml.root, "L", "Item", back, read_item), 0);
+  ASSERT_EQ(count(back), 2u);
+  EXPECT_EQ(back->get(0)->text, "a&b");
+  EXPECT_EQ(back->get(1)->text, "c");
+}
+
+// Fields written in one call come in the order of the pairs, without the
+// absent ones, which are absent again after reading.
+TEST_F(XmlWriterTest, FieldsInTurnReadBackInTurn) {
+  const StringValue street = "Long & Wide", state = std::nullopt, zone = "<12>";
+  const DecimalValue net = 80.5, tax = std::nullopt, gross = -0.25;
+  TextBuffer text;
+  XmlOut out(text);
+  xml_write_strings(out, {{"StreetName"_tag, &street},
+                          {"State"_tag, &state},
+                          {"PostalZone"_tag, &zone}});
+  xml_write_decimals(
+      out, {{"Net"_tag, &net}, {"Tax"_tag, &tax}, {"Gross"_tag, &gross}});
+  EXPECT_EQ(out.view(),
+            "<StreetName>Long &amp; Wide</StreetName>"
+            "<PostalZone>&lt;12&gt;</PostalZone>"
+            "<Net>80.5</Net><Gross>-0.25</Gross>");
+
+  ParsedXml xml = Reparse(out);
+  StringValue street_back, state_back, zone_back;
+  ASSERT_EQ(xml_read_strings(xml.root, {{"StreetName", &street_back},
+                                        {"State", &state_back},
+                                        {"PostalZone", &zone_back}}),
+            0);
+  EXPECT_EQ(street_back, street);
+  EXPECT_FALSE(state_back.has_value());
+  EXPECT_EQ(zone_back, zone);
+  DecimalValue net_back, tax_back, gross_back;
+  ASSERT_EQ(xml_read_decimals(xml.root, {{"Net", &net_back},
+                                         {"Tax", &tax_back},
+                                         {"Gross", &gross_back}}),
+            0);
+  EXPECT_EQ(net_back, net);
+  EXPECT_FALSE(tax_back.has_value());
+  EXPECT_EQ(gross_back, gross);
 }
 
 // The output grows in steps while it is written; nested elements taken
